Changing `track` on an Animator while a clip state plays has no effect on that clip. It stays on its old track, and the next clip state starts on the new track while the old clip keeps running underneath. Layering a character at run time therefore shows two states at once.

A new valid `track` should take the playing clip along, on the next update or at the next state request. The clip should keep its time, weight and Complete, End and Event handlers. The old track is emptied, including its queue, and whatever the new track played is replaced without a blend.

`Animator` has two settings that a caller would expect to be live, `speed` and `track`. `Update` computes `rate` from `speed` and writes it into `entry_->timeScale` every frame, and the comment there says this lets a change reach a clip already playing. Nothing comparable exists for `track`. It matters only when `Enter` passes it to `SetAnimation`, so a clip that has already started stays on the track it started on.

The worse effect comes with the next state. `Enter` calls `entry_.reset()`, which only drops the Animator's own pointer to the entry. While `track` stays the same this is harmless, because `SetAnimation` on that track replaces the old clip. Once `track` has changed, the new clip goes to another track and nothing ends the old one. The Animator reports one state while the rig plays two clips.

Take a looping 2 second clip on track 0 that has played for 0.8 seconds, and let a caller set `track` to 1. Today the next `Update` writes `timeScale` and leaves the clip on track 0. If the caller then plays another clip state, that clip starts on track 1 and the first one keeps looping on track 0. Any bone that only the first clip keys goes on moving, because higher tracks override lower ones only for what they key.

With the new behaviour, the `Update` after the assignment starts the same clip on track 1, sets its track time to 0.8 and clears track 0. Its normalized time is 0.4 before and after, so an `exitTime` test sees no jump. Another clip state played afterwards replaces it on track 1, and track 0 stays empty.

The simplest alternative is to clear the old track inside `Enter` just before the new clip starts. That removes the leftover clip, but it spoils a cross-fade. `mixDuration` blends from what the same track played before, so a fade of 0.2 seconds onto a fresh track has no outgoing clip to blend from. If the outgoing clip is moved first, `SetAnimation` finds it on the right track and the fade works as it does without a track change. The same operation then serves `Update` as well.

I also considered calling `Enter` again with the current normalized time. That would build a plain new entry and lose whatever other code has set on the old one. Game code can fetch the entry from the animation state, attach a Complete or Event handler, or lower its `alpha`. A move should not drop those silently, so `CarryOver` copies `timeScale`, `alpha` and the two handlers, and it sets the track time.

Start and End need separate treatment. The move makes a new entry, so Start is left off it; otherwise the entry's own handler would hear the same clip start twice. End is taken away from the old entry and given to the new one, because clearing the old track ends the old entry while the clip itself goes on. Listeners registered on the whole animation state will still hear an End and a Start for the move, since these really are two entries. If a clip moves before its first frame, its Start is probably still pending and may be lost, which should be checked in `AnimationState`.

The track time is set only when it is above zero. `SetTrackTime` jumps without raising the events in between, which is right for a clip that has already passed them. A clip still at time 0 has yet to raise an event keyed at 0, so its new entry is left as `SetAnimation` made it.

The move must not touch a track that other code has taken over. `FollowTrack` therefore compares the track's current entry with `entry_` and returns if they differ. This covers a clip that was replaced directly on the animation state, a track that was cleared on purpose, and a rig reload, which empties every track. In these cases there is nothing of the Animator's left to move, and clearing the track could stop somebody else's animation.

An invalid `track` needs care because the check runs every frame. `SetAnimation` logs a bad track, so calling it from `Update` with 16 would fill the console. The valid range is 0 to 15, given `kMaxTracks` of 16, and `FollowTrack` returns before any call when the value lies outside it. The clip then stays where it is. A new clip state entered with such a value is still refused by `SetAnimation`, as it is now.

`CrossFade` returns at once when the requested state is the current one. A caller that sets `track` and then asks for the same state would have to wait for the next `Update` before the clip shows up on the new track. I split that early return so that the track is followed there as well. Asking every frame stays cheap, because the first test in `FollowTrack` compares the entry's track index with `track` and normally ends there.

State changes can be requested from animation callbacks, so the move has to be safe inside one. Complete and Event are copied rather than moved, which leaves a running handler intact. Taking End away is safe too: End is delivered only for an entry that will never be applied again, and `FollowTrack` requires the entry to be current. The header also allows handlers to set and clear animations, even on their own track.

Some costs remain. Clearing the old track drops anything queued behind the clip, and the animation state has no accessor through which I could carry the queue over. A blend still in progress ends at once, since the new entry has a `mixDuration` of 0. Whatever the target track was playing is replaced, which is also what entering a clip state on it does. All of this happens only after `track` changes during a clip state, so a program that sets `track` before anything plays gets what it gets today.

A test should start a looping clip on track 0, advance it to 0.8 of 2 seconds, set `track` to 1 and run one `Update`. It should find the clip on track 1 at normalized time 0.4 and nothing on track 0. Further cases should set `track` and call `CrossFade` at once, expecting the new entry to mix from the old clip, and check that a Complete handler survives while End is heard once. A last case should set `track` to 16 and expect the clip to stay put with no log line from `Update`.

@@ -3,19 +3,65 @@
  * clip on the SkeletonAnimation's track or a frame sequence drawn on a sprite or image. Requests
  * from callers, controller swaps and transitions all change state through Enter, which resets what
  * the previous state left in entry_ and frames_. Parameters are stored as doubles and read by the
- * transition conditions. Update picks up a changed controller path, paces the current state and
- * then takes at most one transition.
+ * transition conditions. Update picks up a changed controller path, moves the current clip to a
+ * changed track, paces the current state and then takes at most one transition.
+ *
+ * The clip of the current state is on one track at a time. When track changes, the clip goes along
+ * with its play time, weight and handlers, and the track it leaves is cleared.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "engine/anim/AnimationState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `to`, just started on another track, go on where `from` is. Both play the same clip.
+void CarryOver(TrackEntry& from, TrackEntry& to) {
+  // The clip is already showing, so it must not fade in again.
+  to.mixDuration = 0;
+  to.timeScale = from.timeScale;
+  to.alpha = from.alpha;
+  // At time 0 nothing has been played yet; a jump could skip an event keyed at 0.
+  if (from.trackTime() > 0) to.SetTrackTime(from.trackTime());
+  // Copied, not moved: the state change that leads here may come from one of these handlers.
+  to.Complete = from.Complete;
+  to.Event = from.Event;
+  // For its handlers the clip goes on. End is therefore left to the new entry alone, and Start is
+  // not handed over, as it belongs to the beginning of the clip.
+  to.End = std::exchange(from.End, nullptr);
+}
+
+// Moves the clip of `entry` to `track` and lets `entry` name the new one. Does nothing when the clip
+// is there already.
+//
+// The old track is cleared, which also drops what was queued on it. What the new track played is
+// replaced without a blend, as is a blend the clip itself was still in.
+void FollowTrack(SkeletonAnimation* sa, int track, std::shared_ptr<TrackEntry>& entry) {
+  if (!sa || !entry || entry->trackIndex() == track) return;
+  // SetAnimation logs a bad track, and this is asked every frame. The clip stays where it is.
+  if (track < 0 || track >= AnimationState::kMaxTracks) return;
+  AnimationState& state = sa->state();
+  const int oldTrack = entry->trackIndex();
+  // Other code may have replaced or cleared the clip, or the rig was loaded anew. The old track is
+  // no longer ours to clear then.
+  if (state.GetCurrent(oldTrack) != entry) return;
+  auto moved = state.SetAnimation(track, entry->animationName(), entry->loop);
+  if (moved->IsDetached()) return;
+  CarryOver(*entry, *moved);
+  state.ClearTrack(oldTrack);
+  entry = std::move(moved);
+}
+
+}  // namespace
 
 void Animator::Awake() { EnsureLoaded(); }
 
@@ -96,6 +142,9 @@
 }
 
 void Animator::Enter(const AnimatorStateData& s, float mix, float startAt) {
+  // Before entry_ is dropped: if track changed since the previous clip started, that clip would
+  // otherwise play on under the new state with nobody left to end it.
+  FollowTrack(skeleton_.Get(), track, entry_);
   state_ = &s;
   stateName_ = s.name;
   entry_.reset();
@@ -103,6 +152,8 @@
   frames_ = FrameSequence{};
   if (!s.clip.empty()) {
     if (SkeletonAnimation* sa = FindSkeleton()) {
+      // The previous state's clip has followed to this track, so mix blends from it even when track
+      // has just changed.
       auto e = sa->state().SetAnimation(track, s.clip, s.loop);
       // An unknown clip is answered with a detached entry. It is not kept, so entry_ stays null
       // and normalizedTime answers 1, which lets an exitTime of 1 or less pass at once.
@@ -149,7 +200,13 @@
 
 void Animator::CrossFade(const std::string& state, float seconds) {
   const AnimatorStateData* s = Lookup(state);
-  if (!s || s == state_) return;
+  if (!s) return;
+  if (s == state_) {
+    // The state goes on. Only a changed track is applied, now rather than at the next Update, so
+    // that the caller finds the clip on the track it has just set.
+    FollowTrack(skeleton_.Get(), track, entry_);
+    return;
+  }
   Enter(*s, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
 }
 
@@ -250,6 +307,9 @@
   }
   const float rate = std::max(0.0f, speed) * state_->speed;
   if (entry_) {
+    // Like speed below, track may be assigned at any time. The move comes first, so that the rate is
+    // written to the entry that plays from now on.
+    FollowTrack(skeleton_.Get(), track, entry_);
     // Written every frame so that a change of speed reaches a clip already playing. A negative
     // speed counts as 0 and holds it.
     entry_->timeScale = rate;
